`change_page_names_index` answers false when it reads the page just as a live writer is replacing the sizes, although the data file has an index. It should ride out that short moment, so that a file being changed is not taken for one without an index, and it should still answer promptly when the writer never finishes.

`change_page_names_index` reads the head of the page once and answers true only if the magic matches and both `number` and `index_size` are nonzero. In the page's layout, a change number of 0 has two meanings: no sizes have been left yet, or a writer is changing them right now. A single read treats both as "no index". The record analyser asks this question with only the file's name to go on, so a wrong false there probably means the index goes unmentioned.

The two meanings can be told apart well enough from the bytes already read. If `number` is 0 and `index_size` is also 0, no index is named and false is right at once. If `number` is 0 but `index_size` is not, the number alone decides the answer, and reading again is worthwhile. I considered answering true from the index size alone, but the function promises to speak of a committed change, and a size without a number does not show one. Mapping the page or taking a lock would also go against the function's purpose, since it only reads the file.

The repetition has to be bounded, because a writer killed halfway leaves the number at 0 until someone publishes again. I settle on at most 64 reads, with `std::this_thread::yield` between them so that a writer waiting for the processor can finish; this needs `<thread>`. A short read or a wrong magic ends the loop at once with false. The descriptor now stays open across the loop and is closed once after it, whichever way the loop ends.

Take a page whose index size is 8192. With number 42, both the present and the new code answer true after one read. If the first read finds number 0 and the second finds 43, the present code answers false and the new code answers true. If the number stays 0, both answer false, the new code after 64 reads. A test should pin down that last case with a hand-written page, along with number 0 and index size 0. A writer that publishes repeatedly while the question is asked would exercise the retry, though a bounded wait cannot guarantee true if that writer is held up for long.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/environment.h"
 #include "platform/file_io.h"
@@ -166,14 +167,22 @@
   const int handle = file_open(path, OpenMode::read, 0);
   if (handle < 0) return false;
   uint8_t head[kMutexAt];
-  const bool read = file_pread_full(handle, head, sizeof head, 0) == static_cast<ByteCount>(sizeof head);
-  file_close(handle);
   uint64_t number = 0, index_size = 0;
-  if (read) {
+  bool made = false;
+  // An index size under number 0 is one a writer is changing just now: read
+  // again, but not for ever, since a writer killed there leaves the 0.
+  constexpr int kReadsAtMost = 64;
+  for (int reads = 0; reads < kReadsAtMost; ++reads) {
+    if (reads > 0) std::this_thread::yield();
+    made = file_pread_full(handle, head, sizeof head, 0) == static_cast<ByteCount>(sizeof head) &&
+           std::memcmp(head, kMagic, sizeof kMagic) == 0;
+    if (!made) break;
     std::memcpy(&number, head + kNumberAt, sizeof number);
     std::memcpy(&index_size, head + kIndexSizeAt, sizeof index_size);
+    if (number != 0 || index_size == 0) break;
   }
-  return read && std::memcmp(head, kMagic, sizeof kMagic) == 0 && number != 0 && index_size != 0;
+  file_close(handle);
+  return made && number != 0 && index_size != 0;
 }
 
 }  // namespace vorn
